The adjust-all-times dialog tests leave gaps around stepping. The keyboard is tried with a single Up press, Down is never pressed, and the spin position is not compared at the upper bound. Steps from text that is not a plain number are untested, and so is whether a stepped value becomes the offset. Cancelling is covered through its button alone, without checking that the dialog closes. Please cover these cases, checking text and position together after steps, because the offset moves every time tag in the lyrics. Existing checks must stay in force.

The dialog holds one value that appears in three forms: the text in `Edit()`, the position of `Spin()`, and the number that `Offset()` returns once the dialog is accepted. The main window passes that last number to `ShiftAllTimeTags`, so a disagreement between the forms means the lyrics move by an amount the user did not see. The stepping test is where the first two forms should be compared, and at present it does so only part of the time.

In `ArrowsStepByHalfASecondAndClamp`, the position is compared after the first step, where it is 121, and at the lower bound, where it is 0. After the Up key brings the value to -59500, only the text is compared. The same is true after the step from a typed 90000 and after the two steps that end at 60000. A spin whose position failed to reach its count at the top would therefore pass this test.

The cause is that text and position are two separate `EXPECT_EQ` lines, so it is easy to write the first and leave out the second. I want one fixture helper, `ExpectValue`, that takes the expected text and the expected position and checks both. The position check prints the expected text as its message, because a failure inside a helper reports the helper's line, and the text then shows which step went wrong.

The positions follow from the mapping -60000 + 500 × position. The value -59500 is position 1 and 60000 is position 240. The value 89500 lies above the range, and `PositionFromValue` is documented to give the count for such a value, so 240 is the right expectation there too. The old checks on text and position all keep their values; they only move into the helper.

The keyboard needs its own test. `CDoubleSpinCtrl` promises that the Up and Down keys in the buddy step the value just as clicks do, yet the only key stepped with here is one Up. A small `Press` helper, shaped like `Click`, sends a key to the edit a given number of times. Three Down presses from the opening 1000 should give -500 at position 119, and two Up presses then give 500 at position 121. From there, 125 Up presses would reach 63000 without clamping, so the expected result is 60000 at position 240.

That test then steps down once to 59500 at position 239, which shows that the value leaves the bound again normally. A further 245 Down presses would reach -63000, so the value must stop at -60000 with position 0. One click on the up arrow ends the sequence at -59500, position 1. Finishing with a click confirms that keys and arrows work on the same value rather than on separate counters.

The next gap is the text a step starts from. The spin reads its buddy the way `atof` does, so a leading number counts and text without one reads as 0. I drive this with a table of typed text, key, resulting text and position. Typing "abc" and pressing Up should give 500 at position 121, and pressing Down should give -500 at position 119. Typing "2500ms" should give 3000 at position 126 or 2000 at position 124, depending on the key.

The same table holds the two outward steps from beyond the range. From 90000, one Up press must land on 60000, and from -90000, one Down press must land on -60000. I choose the outward direction deliberately for the negative value. The present test shows that an inward step from 90000 gives 89500 instead of clamping. The mirrored inward step from -90000 probably behaves likewise, but `StepValue` is described only as clamping beyond a bound, so I do not rest a new expectation on it. I also leave fractions out of the table, because the text of a stepped fraction depends on how the dialog configures the format.

Stepping also has to be followed through to the result. Three clicks on the down arrow leave -500 in the edit, and `Offset()` should still be 0 at that point, because the member starts at 0.0 and is set when OK is pressed. Clicking the 确定 button should then make it -500. A second round shows the dialog again, types 90000, presses Up and then Return, and expects 60000. This makes the contrast with typed values explicit: a typed value is passed without clamping, while a stepped one has already been brought to the bound in the edit.

The cancel test has a quieter weakness. It expects `QDialog::Rejected`, whose value is 0, and that is also the result a fresh `QDialog` holds before anything closes it. If the 取消 button did nothing at all, both the result and the zero offset would still match. Checking that the dialog is no longer visible after the click gives the test something that only a real close can satisfy.

Escape deserves the same check, since a user who steps with the keyboard is likely to leave with the keyboard. The new test presses Down three times, confirms -500 at position 119 so that there really is a changed value to discard, and presses Escape in the edit. `QLineEdit` leaves that key to its parent and `QDialog` rejects on it, so the dialog should be hidden with an offset of 0.

I considered turning the whole fixture into a parameterised suite over clicks and keys. That would hide the sequences, and a sequence such as bound, step back, other bound is exactly what is worth reading here. Two helpers and a handful of named tests keep the arithmetic visible beside each expectation. The description at the top of the tests should also mention the keys, the stepped offset and Escape, so that it matches what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives the adjust-all-times dialog through its edit, spin arrows and buttons. Spin positions map
  * to milliseconds as −60000 + 500 × position, so the opening 1000 is position 122. The arrows step
- * from whatever the edit holds and clamp to −60000 and 60000. Typed values that are accepted pass
- * unclamped, and a cancel leaves an offset of 0.
+ * from whatever the edit holds and clamp to −60000 and 60000; the Up and Down keys in the edit do
+ * the same. Typed values that are accepted pass unclamped, stepped ones pass as the edit shows
+ * them, and a cancel, by its button or by Escape, leaves an offset of 0.
  */
 #include "mainwnd/dialogs/adjust_time_stamp_dlg.h"
 
@@ -47,6 +48,14 @@
   void Click(Qt::ArrowType arrow, int times = 1) {
     for (int i = 0; i < times; ++i) QTest::mouseClick(Arrow(dialog_, arrow), Qt::LeftButton);
   }
+  void Press(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(dialog_.Edit(), key);
+  }
+  // A step shows in two places, the edit's text and the spin's position; they have to agree.
+  void ExpectValue(const QString& text, int position) {
+    EXPECT_EQ(dialog_.Edit()->text(), text);
+    EXPECT_EQ(dialog_.Spin()->Position(), position) << text.toStdString();
+  }
   zv::CZvAdjustTimeStampDlg dialog_;
 };
 
@@ -73,22 +82,75 @@
 
 TEST_F(AdjustTimeStampDlgTest, ArrowsStepByHalfASecondAndClamp) {
   Click(Qt::DownArrow);
-  EXPECT_EQ(dialog_.Edit()->text(), QStringLiteral("500"));
-  EXPECT_EQ(dialog_.Spin()->Position(), 121);
+  ExpectValue(QStringLiteral("500"), 121);
   // From 500, 125 more steps down would reach 500 − 62500 = −62000, so the value stops at −60000,
   // position 0.
   Click(Qt::DownArrow, 125);
-  EXPECT_EQ(dialog_.Edit()->text(), QStringLiteral("-60000"));
-  EXPECT_EQ(dialog_.Spin()->Position(), 0);
-  QTest::keyClick(dialog_.Edit(), Qt::Key_Up);
-  EXPECT_EQ(dialog_.Edit()->text(), QStringLiteral("-59500"));
+  ExpectValue(QStringLiteral("-60000"), 0);
+  Press(Qt::Key_Up);
+  ExpectValue(QStringLiteral("-59500"), 1);
 
   Type(QStringLiteral("90000"));
   Click(Qt::DownArrow);
-  EXPECT_EQ(dialog_.Edit()->text(), QStringLiteral("89500"));  // steps from the typed value
+  ExpectValue(QStringLiteral("89500"), 240);  // steps from the typed value
   // Two steps up from 89500 end clamped at the top, 60000.
   Click(Qt::UpArrow, 2);
-  EXPECT_EQ(dialog_.Edit()->text(), QStringLiteral("60000"));
+  ExpectValue(QStringLiteral("60000"), 240);
+}
+
+TEST_F(AdjustTimeStampDlgTest, KeysStepLikeTheArrows) {
+  Press(Qt::Key_Down, 3);
+  ExpectValue(QStringLiteral("-500"), 119);
+  Press(Qt::Key_Up, 2);
+  ExpectValue(QStringLiteral("500"), 121);
+  // 125 steps up would reach 63000, and 245 steps down from 59500 would reach -63000.
+  Press(Qt::Key_Up, 125);
+  ExpectValue(QStringLiteral("60000"), 240);
+  Press(Qt::Key_Down);
+  ExpectValue(QStringLiteral("59500"), 239);
+  Press(Qt::Key_Down, 245);
+  ExpectValue(QStringLiteral("-60000"), 0);
+  // Keys and arrows work on the same value.
+  Click(Qt::UpArrow);
+  ExpectValue(QStringLiteral("-59500"), 1);
+}
+
+TEST_F(AdjustTimeStampDlgTest, StepsReadTheTypedText) {
+  // Letters step from 0, a trailing unit is dropped, and a step outward from beyond the range ends
+  // at the nearer bound.
+  const struct {
+    QString text;
+    Qt::Key key;
+    QString stepped;
+    int position;
+  } cases[] = {
+      {QStringLiteral("abc"), Qt::Key_Up, QStringLiteral("500"), 121},
+      {QStringLiteral("abc"), Qt::Key_Down, QStringLiteral("-500"), 119},
+      {QStringLiteral("2500ms"), Qt::Key_Up, QStringLiteral("3000"), 126},
+      {QStringLiteral("2500ms"), Qt::Key_Down, QStringLiteral("2000"), 124},
+      {QStringLiteral("90000"), Qt::Key_Up, QStringLiteral("60000"), 240},
+      {QStringLiteral("-90000"), Qt::Key_Down, QStringLiteral("-60000"), 0},
+  };
+  for (const auto& [text, key, stepped, position] : cases) {
+    Type(text);
+    Press(key);
+    ExpectValue(stepped, position);
+  }
+}
+
+TEST_F(AdjustTimeStampDlgTest, SteppedValuesBecomeTheOffset) {
+  Click(Qt::DownArrow, 3);
+  EXPECT_EQ(dialog_.Offset(), 0);  // not set before the dialog is accepted
+  QTest::mouseClick(Button(dialog_, QStringLiteral("确定")), Qt::LeftButton);
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog_.Offset(), -500);
+
+  // 90000 would pass as typed, but the step has already brought it to the bound.
+  dialog_.show();
+  Type(QStringLiteral("90000"));
+  Press(Qt::Key_Up);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(dialog_.Offset(), 60000);
 }
 
 TEST_F(AdjustTimeStampDlgTest, TypedValuesPassAsTyped) {
@@ -110,6 +172,17 @@
 TEST_F(AdjustTimeStampDlgTest, CancelLeavesNoOffset) {
   Type(QStringLiteral("-2500"));
   QTest::mouseClick(Button(dialog_, QStringLiteral("取消")), Qt::LeftButton);
+  // A dialog that was never closed has the result Rejected too, so check that it is gone.
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog_.Offset(), 0);
+}
+
+TEST_F(AdjustTimeStampDlgTest, EscapeDropsASteppedValue) {
+  Press(Qt::Key_Down, 3);
+  ExpectValue(QStringLiteral("-500"), 119);
+  Press(Qt::Key_Escape);
+  EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(dialog_.result(), QDialog::Rejected);
   EXPECT_EQ(dialog_.Offset(), 0);
 }
